When a register check in the ferrox tests fails, the report is hard to use. The tests write register values in hex, but a 16-bit or 32-bit value that was read back is printed in decimal, so a swapped byte or a lost high half has to be converted by hand before it can be recognised. Several of these checks also give no reason, and the repeated scripted reads do not say which read went wrong. A failed comparison of a value returned by a register read should show both values in hex at the register's width and state what was expected. What the tests accept must stay the same.

The register tests here are about bit patterns: which half of a 32-bit cell a 16-bit write replaces, which byte an 8-bit read returns, and whether one FPGA register swaps its two bytes. The values are therefore written in hex, both where they are stored and where they are compared. The comparisons use plain `EXPECT_EQ`, and GoogleTest prints a `u16` or `u32` in decimal when such a comparison fails. The report does repeat the source text of the expected literal, but the value that was actually read appears only as a decimal number.

The check of `w` against `0x1122AABBu` shows the cost. Suppose the 16-bit write of `0xAABB` wrongly cleared the high half of the cell, so that `w` came back as `0x0000AABB`. With the present line, the report gives 43707 for `w` and 287484603 for the expected value. Nothing in those two numbers says that the low half is right and the high half is gone. I would have to convert both before I could start to think about the fault.

The byte-swap test has the same problem. If the register at `0x100E` stopped swapping, the read would return `0x55AA` where `0xAA55` is expected, and the report would show 21930 against 43605. In hex, the missing swap is obvious at once. In decimal, it looks like an arbitrary wrong number.

I want the failure text to carry the hex form while the comparison itself stays as it is. GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and that returns an `AssertionResult`. I write one such function, `same_hex`, and use it where a value returned by a register read is compared. For the lost high half it reports that `w` is `0x0000AABB`, that `0x1122AABBu` (`0x1122AABB`) was expected, and that the differing bits are `0x11220000`. For the missing swap it reports `0x55AA`, `0xAA55` and differing bits `0xFFFF`.

The alternative that needs no helper is to stream a hex rendering into the message of each check. That would repeat the formatting in every place, and the decimal numbers would still stand above it in the report. Changing how GoogleTest prints the type is not a good option either, because `u16` and `u32` are only typedefs of built-in integer types. Any such change would affect unrelated counts and codes as well, if it worked at all.

The number of digits matters as much as the base. A `u8`, a `u16` and a `u32` all appear in the first test, so padding everything to eight digits would hide which width was read. I make `same_hex` a template and take the digit count from the size of the value read, which gives two, four or eight digits. The literals on the expected side are mostly `unsigned int`, so their own size would be misleading, and both sides use the width of the read value. The padding is only a minimum, so an expected value too large for the read type would still be printed in full.

The formatting has one trap. Streaming a `u8` directly into an `ostringstream` writes a character and not a number. `hex_text` therefore takes a `u64`, and `same_hex` converts both values to `u64` before it compares or prints anything. All the values compared this way are unsigned, so the widening changes no value and no sign extension can occur. Equality after widening gives the same answer as the present comparisons. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

I also print the exclusive or of the two values as the differing bits. For a fault that affects one half or one byte, that mask points straight at the part that is wrong. It costs one more call to the same formatting function, and it runs only when the values differ.

The reasons for the checks need attention too. The comparisons of `b`, `h` and `w` with the mixed-width cell carry no message, and neither do the first two comparisons in the byte-swap test. Their neighbours do, for example "each logic device has its own file". I give these five checks a short reason in the same tone, so that a report can be understood without opening the test. The reasons that already exist keep their wording.

The loop over the scripted answers has a problem of its own. It expects `0x0C01`, `0x3000` and `0x3000`, and every pass uses the same message. If the second `0x3000` failed, the report would look exactly like a failure of the first, although the two mean different things: the first is the script's third value, and the second shows that the last value repeats. I count the passes in `turn` and put that number into the messages of both checks in the loop, the result code and the value. A failure on the third pass then names read 3 after the failed one.

I leave the checks of return codes on `EXPECT_EQ`. They compare an `int` with 0, with a small code that a test has chosen or with one of the `FERROX_ERR_*` codes, and no byte or half of them has a meaning of its own. Moving them to `same_hex` would also bring signed values into a function meant for unsigned register contents.

No expectation becomes stricter or looser: each converted check compares the same two values as before, and only the text of a failure differs. The tests should still pin down the partial write, the narrow reads, the repeated last answer and the byte swap exactly as they do now. I see no need for a separate test of `same_hex`, since it is small and every converted check goes through its success path. Its failure text is best confirmed once by hand, by changing an expected literal temporarily and reading the report.

@@ -4,12 +4,42 @@
 #include <kapi_test.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <ferrox.h>
 }
 
 namespace {
+
+// The value in hex with two digits for each of its `bytes` bytes. It is taken as a u64 because a
+// stream would write a u8 as a character.
+std::string hex_text(u64 value, size_t bytes)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(2 * bytes)) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on register contents. The tests write these in hex, but EXPECT_EQ prints
+// a u16 or u32 in decimal, which hides a swapped byte or a lost half. A failure here shows both
+// values at the width of the one read, and the bits in which they differ.
+template <typename Got, typename Want>
+::testing::AssertionResult same_hex(const char *got_expr, const char *want_expr, Got got,
+                                    Want want)
+{
+    const u64 got_bits = got;
+    const u64 want_bits = want;
+    if (got_bits == want_bits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << hex_text(got_bits, sizeof got) << ", expected " << want_expr
+           << " (" << hex_text(want_bits, sizeof got) << "), differing bits "
+           << hex_text(got_bits ^ want_bits, sizeof got);
+}
 
 class FerroxTest : public ::testing::Test {
 protected:
@@ -33,12 +63,12 @@
     EXPECT_EQ(iof_reg8_read(0xFFFFFFFF, 2, 0x10, &b), 0);
     EXPECT_EQ(iof_reg16_read(0xFFFFFFFF, 2, 0x10, &h), 0);
     EXPECT_EQ(iof_reg32_read(0xFFFFFFFF, 2, 0x10, &w), 0);
-    EXPECT_EQ(b, 0xBBu);
-    EXPECT_EQ(h, 0xAABBu);
-    EXPECT_EQ(w, 0x1122AABBu);
+    EXPECT_PRED_FORMAT2(same_hex, b, 0xBBu) << "an 8-bit read gives the low byte";
+    EXPECT_PRED_FORMAT2(same_hex, h, 0xAABBu) << "a 16-bit read gives the low half";
+    EXPECT_PRED_FORMAT2(same_hex, w, 0x1122AABBu) << "a 16-bit write leaves the high half";
     // Logic device 1 never had offset 0x10 written, so it reads 0.
     EXPECT_EQ(iof_reg32_read(0xFFFFFFFF, 1, 0x10, &w), 0);
-    EXPECT_EQ(w, 0u) << "each logic device has its own file";
+    EXPECT_PRED_FORMAT2(same_hex, w, 0u) << "each logic device has its own file";
     EXPECT_EQ(iof_reg32_read(0, 2, 0x10, nullptr), FERROX_ERR_ARG);
 
     // the n-th write fails once and changes nothing; calls are stamped
@@ -164,23 +194,28 @@
     EXPECT_EQ(iof_reg16_write(0xFFFFFFFF, 1, 0xC00, 0x1111), 0);
     u16 v = 0;
     EXPECT_EQ(iof_reg16_read(0xFFFFFFFF, 1, 0xC00, &v), 0);
-    EXPECT_EQ(v, 0x0C00u) << "a write does not change the answers";
+    EXPECT_PRED_FORMAT2(same_hex, v, 0x0C00u) << "a write does not change the answers";
     EXPECT_EQ(iof_reg16_read(0xFFFFFFFF, 1, 0xC00, &v), 0x55);
     // Once the three values are used, the last one, 0x3000, repeats; an 8-bit read then returns
     // its low byte 0x00.
+    u32 turn = 0;
     for (u16 want : {0x0C01, 0x3000, 0x3000}) {
-        EXPECT_EQ(iof_reg16_read(0xFFFFFFFF, 1, 0xC00, &v), 0);
-        EXPECT_EQ(v, want) << "a failed read takes no value; the last stays";
+        ++turn;
+        EXPECT_EQ(iof_reg16_read(0xFFFFFFFF, 1, 0xC00, &v), 0)
+            << "read " << turn << " after the failed one";
+        EXPECT_PRED_FORMAT2(same_hex, v, want)
+            << "read " << turn << " after the failed one: "
+            << "a failed read takes no value; the last stays";
     }
     u8 b = 0;
     EXPECT_EQ(iof_reg8_read(0xFFFFFFFF, 1, 0xC00, &b), 0);
-    EXPECT_EQ(b, 0x00u) << "narrow reads see the low bits";
+    EXPECT_PRED_FORMAT2(same_hex, b, 0x00u) << "narrow reads see the low bits";
 
     // A null script with zero values ends scripting, so the 0x1111 written earlier shows again. A
     // failure rule for a register with no script gives FERROX_ERR_NODEV.
     ASSERT_EQ(ferrox_reg_script(0xFFFFFFFF, 1, 0xC00, nullptr, 0), 0);
     EXPECT_EQ(iof_reg16_read(0xFFFFFFFF, 1, 0xC00, &v), 0);
-    EXPECT_EQ(v, 0x1111u) << "the register's own value again";
+    EXPECT_PRED_FORMAT2(same_hex, v, 0x1111u) << "the register's own value again";
     EXPECT_EQ(ferrox_reg_script_fail(0xFFFFFFFF, 1, 0xC00, 1, 1), FERROX_ERR_NODEV);
 
     u32 big[FERROX_SCRIPT_VALUES + 1] = {};
@@ -193,7 +228,7 @@
     ferrox_reset();
     // Offset 0 on (1, 1) was scripted to answer 0x0C00, yet after the reset it reads 0.
     EXPECT_EQ(iof_reg16_read(1, 1, 0, &v), 0);
-    EXPECT_EQ(v, 0u) << "a reset ends every script";
+    EXPECT_PRED_FORMAT2(same_hex, v, 0u) << "a reset ends every script";
 }
 
 TEST_F(FerroxTest, ChassisFpga1588ReverseRegisterSwapsItsBytes)
@@ -203,13 +238,13 @@
     // beside it stores the value as written.
     EXPECT_EQ(iof_reg16_write(1, 1, 0x100E, 0x55AA), 0);
     EXPECT_EQ(iof_reg16_read(1, 1, 0x100E, &v), 0);
-    EXPECT_EQ(v, 0xAA55u);
+    EXPECT_PRED_FORMAT2(same_hex, v, 0xAA55u) << "the reverse register swaps its two bytes";
     EXPECT_EQ(iof_reg16_write(1, 1, 0x100C, 0x55AA), 0);
     EXPECT_EQ(iof_reg16_read(1, 1, 0x100C, &v), 0);
-    EXPECT_EQ(v, 0x55AAu);
+    EXPECT_PRED_FORMAT2(same_hex, v, 0x55AAu) << "the register beside it keeps the byte order";
     EXPECT_EQ(iof_reg16_write(0xFFFFFFFF, 1, 0x100E, 0x55AA), 0);
     EXPECT_EQ(iof_reg16_read(0xFFFFFFFF, 1, 0x100E, &v), 0);
-    EXPECT_EQ(v, 0x55AAu) << "only the chassis FPGA has the block";
+    EXPECT_PRED_FORMAT2(same_hex, v, 0x55AAu) << "only the chassis FPGA has the block";
 }
 
 }  // namespace
